An export fails at the start when the target's file name is close to the folder's limit on name length, even though the folder accepts that name. With a limit of 255 bytes, a 250-byte name ending in ".mp4" is usually refused as too long, because the hidden temporary file gets a longer name than the target. Any target name of up to 255 bytes that its folder accepts should be exportable, including names in non-Latin scripts. A target name that is itself over the limit should still fail at the start, and shorter names should keep their present temporary names.

The temporary name is built from a dot, the target's stem, a hyphen, a random number and the extension. It is therefore always longer than the target's own name: two bytes for the dot and the hyphen, plus the digits of the number. `std::random_device` normally yields 32-bit values, so the number has up to ten digits and the temporary name up to twelve extra bytes. Nothing compares the result with what the folder allows.

Take a target whose stem is 246 letters "a" followed by ".mp4", which makes 250 bytes, in a folder that allows 255. With the number 3000000000 the present code asks `open` for a 262-byte name, and the system refuses it with ENAMETOOLONG. The comment above the loop says that only EEXIST leads to another try, so the export ends there. Names a little shorter behave erratically: a 244-byte target fails with a ten-digit number and passes with a nine-digit one.

I want to shorten only the stem, and only when the full temporary name would not fit. In the example, the ending "-3000000000.mp4" takes 15 bytes and the dot takes one, so 239 bytes remain for the stem and the temporary name is exactly 255 bytes long. Dropping the stem for every export would be simpler, but it would change the name for ordinary targets too, and a file left behind by a crash would no longer show which export it came from. For "/out/a.mov" the result stays "/out/.a-<number>.mov".

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. An empty parent path means the working directory, so I ask about "." in that case. When `pathconf` gives no usable answer, for instance because the folder does not exist, 255 is the fallback and `open` still reports the real problem. I also cap the answer at 255, since some file systems count characters and report a larger byte figure than a plain ASCII name can really use.

Shortening must not hide a target name that is itself too long. If I cut the stem of a 300-byte name, the temporary file would be created without trouble, the whole movie would be written, and only the final rename would fail. Today such a target fails before any encoding, which is much better for the user. So the stem is cut only when the target's own file name is within the limit; otherwise the long temporary name goes to `open` as it does now and is refused at once.

The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. With a stem of 82 three-byte characters, ".mp4" and the same ten-digit number, there is room for 239 bytes, but the cut lands inside the 80th character. The stem then keeps 79 characters, or 237 bytes, and the temporary name is 253 bytes long.

Two long targets that differ only near the end of their stems can now share the same shortened stem. That is harmless, because the random number still separates them and `O_EXCL` makes the create fail on a name that exists. The extension is kept whole; it is probably always short, since the container is chosen by it.

A test should create an export for a 255-byte name in a temporary folder, complete it, and check that the target exists and no hidden file remains. A second case should use multi-byte characters at a similar length. A third should pass a 256-byte name on a file system with a 255-byte limit and expect `make` to return null with an error, which pins down the early failure. A short name should still give the stem in full.

@@ -2,7 +2,9 @@
  * Writes an exported movie into a hidden temporary file beside the target and moves it onto the
  * target's name only when every write succeeded. `make` picks the container from the target's
  * extension, reserves a unique temporary name with an exclusive create, and opens FFmpeg's output
- * on it. Calls then go `writeHeader`, `write` for each packet, and `finish`. The destructor
+ * on it. The temporary name is longer than the target's, so its stem is cut where the folder's
+ * limit on names demands it.
+ * Calls then go `writeHeader`, `write` for each packet, and `finish`. The destructor
  * removes the temporary file whenever `finish` did not rename it, so a failed or dropped export
  * leaves nothing at the target.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,38 @@
 #include <utility>
 
 namespace videoanalysis::media {
+
+namespace {
+
+// The longest file name, in bytes, that is used in `folder`; an empty folder is the working
+// directory. Some file systems count characters and report more bytes than an ASCII name can
+// have, so the answer is never above 255.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The hidden name beside `target` that carries its stem, `number` and its extension.
+std::string temporaryPath(const std::filesystem::path& target, unsigned int number) {
+    const std::string ending = "-" + std::to_string(number) + target.extension().string();
+    std::string stem = target.stem().string();
+    const std::size_t limit = longestName(target.parent_path());
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    // A target whose own name is too long keeps its stem, so the create fails at once and not the
+    // rename after the whole export.
+    if (target.filename().string().size() <= limit && stem.size() > room) {
+        // A cut inside a UTF-8 character moves back to its first byte, because some file systems
+        // refuse a broken character.
+        std::size_t length = room;
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+        stem.resize(length);
+    }
+    return (target.parent_path() / ("." + stem + ending)).string();
+}
+
+}  // namespace
 
 // The output file opened by `avio_open` is closed first, because freeing the format context does
 // not close it.
@@ -47,9 +82,7 @@
     // Up to eight random names are tried, and only a name that already exists (EEXIST) leads to
     // another try. A target "/out/a.mov" gives "/out/.a-<number>.mov".
     for (int attempt = 0; descriptor < 0 && attempt < 8; ++attempt) {
-        temporary = (path.parent_path() / ("." + path.stem().string() + "-" + std::to_string(random()) +
-                                           path.extension().string()))
-                        .string();
+        temporary = temporaryPath(path, random());
         // O_EXCL makes the create fail on an existing name, so two exports never share one
         // temporary file.
         descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
